The picture chips are only tested with a landscape picture, because the test picture is always 100 × 50. A thumbnail that handles height and width differently could leave bands beside a portrait picture, or show the wrong part of it, without a test failing. Please cover portrait pictures as well. Such a picture should fill the 56-point square with its middle part showing, in PNG and JPEG. Its remove button should name the file and work on a click, and its thumbnail should read as the file name. Two pictures with the same name should each keep their own thumbnail.

The limit is in `halvesPicture`. It always creates a `QImage` of 100 by 50, fills it blue and paints the 50 by 50 square at the origin red. Whatever format a test asks for, it gets a wide picture with a red left half and a blue right half. No test that takes its picture from this helper can meet one that is taller than it is wide.

That matters because cropping to fill has two branches. A wide picture has to be scaled by its height and cut at the sides, while an upright one has to be scaled by its width and cut at the top and bottom. Code that always scales to the height handles the first case perfectly and fails on the second, and the present picture cannot tell the difference.

The values show it. A 50 by 100 picture scaled to a height of 56 is only 28 points wide, so a centred thumbnail leaves 14 empty points on each side. Scaled to the width instead, the factor is 56 / 50 = 1.12 and the picture is 112 points high. Cutting 28 points from the top and 28 from the bottom puts the seam, which starts at 50 and scales to 56, at 28 in the square.

I want the helper to offer both shapes rather than add a second helper beside it. The red square at the origin is already the first half of a 50 by 100 picture as much as of a 100 by 50 one, so only the image size depends on the shape. A small enum, `PictureShape`, says at the call what is meant. A bare `QSize` parameter would allow sizes for which the red square is no longer half of the picture. With `wide` as the default argument, calls such as `halvesPicture("PNG")` keep their present picture.

For the upright crop I sample down a column at x = 16. The points at y = 4 and 24 must be red, and those at 32 and 52 must be blue. The middle two lie four points to either side of the seam at 28, and the outer two check that the colours reach the top and bottom edges. If the crop kept the upper part of the picture, 32 and 52 would be red; if it kept the lower part, 4 and 24 would be blue.

The column is at 16 for a reason. The remove button is probably drawn over the picture near its top right corner, and the corners of the square may be rounded, so a sample at the far left or right of the top edge could hit something other than the picture. Two further points, at x = 4 and x = 52 with y = 40, must both be blue. These are the points that catch the 14-point bands of a picture that is fitted instead of filled.

There is one thing these colours do not show. A picture squeezed from 112 points to 56 without any cropping also has its seam at 28, so it passes the same samples. The check establishes that the square is filled and that the visible part is centred, which are the two ways an upright picture is most likely to go wrong.

I run the upright crop for PNG and for JPEG. PNG keeps the colours exactly and JPEG does not, so the comparison goes through `near`, which allows for small differences. That the program centres the vertical crop is my inference from the chip being meant to crop to fill; it is what a single centred crop gives for both directions.

The remove button needs a picture case of its own. The test that clicks it builds its chip from `notes.txt` with the type `text/plain`, so it covers the button beside a line of text, not the one on a thumbnail. The new case uses `page.png` in the upright shape, waits until the thumbnail is there, looks the button up as "Remove page.png", clicks it and waits for the callback. Waiting for the picture first is important, because otherwise the click could test the chip before it has become a thumbnail.

The accessible name is cheap to cover in both shapes. That test builds one chip from the wide picture, waits for its thumbnail and looks for "shot.png". I put the same three statements in a loop over `wide` and `upright`, with a `SCOPED_TRACE` so that a failure says which shape it belongs to. The wide check stays as it is, and the name must not depend on the shape.

With two shapes I can also check that thumbnails do not get mixed up. `PendingThumbnails` caches pictures by the file's id, and the tests share one instance of it. Two chips with different files both named "shot.png", one wide and one upright, should therefore show different pictures. At the point (16, 40) the wide one is red, since 16 is left of its seam at x = 28, and the upright one is blue, since 40 is below its seam at y = 28. A cache that used the name as its key would give both chips the same colour there.

The same test expects `decodes()` to grow by 2, which complements the neighbouring check that expects a growth of 1 for a single file. Only the growth is compared, because earlier tests raise the shared counter. For that reason each new picture case waits for its thumbnail before it ends, so that no decode is still running when the next test reads the counter. The description at the top of the tests should mention both shapes too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// One waiting file as its chip: a picture as a thumbnail cropped to fill,
-// anything else (a picture that does not decode too) as one line with its
-// symbol, and a remove button that names the file.
+// One waiting file as its chip: a picture, wide or upright, as a thumbnail
+// cropped to fill, anything else (a picture that does not decode too) as one
+// line with its symbol, and a remove button that names the file.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -26,12 +26,15 @@
 
 using fixtures::pixelAt;
 
-// A 100 × 50 picture: the left half red, the right half blue.
-std::vector<std::uint8_t> halvesPicture(const char* format) {
-    QImage image(100, 50, QImage::Format_RGB32);
+enum class PictureShape { wide, upright };
+
+// A picture of two halves, the first red and the second blue: 100 × 50 with the halves side by
+// side when it is wide, 50 × 100 with the red half on top when it is upright.
+std::vector<std::uint8_t> halvesPicture(const char* format, PictureShape shape = PictureShape::wide) {
+    QImage image(shape == PictureShape::wide ? QSize(100, 50) : QSize(50, 100), QImage::Format_RGB32);
     image.fill(Qt::blue);
     // The painter is a temporary, so it ends at the semicolon and no longer holds the image when
-    // it is saved below.
+    // it is saved below. The square it fills is the first half of either shape.
     QPainter(&image).fillRect(0, 0, 50, 50, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -93,6 +96,29 @@
         // of it, while 4 and 52 check that the colours reach the edges.
         EXPECT_TRUE(near(pixelAt(image, {24, 40}), Qt::red));
         EXPECT_TRUE(near(pixelAt(image, {32, 40}), Qt::blue));
+        EXPECT_TRUE(near(pixelAt(image, {52, 40}), Qt::blue));
+    }
+}
+
+TEST_F(PendingChipTest, AnUprightPictureFillsItsSquareCroppedAtTheTopAndBottom) {
+    for (const char* format : {"PNG", "JPG"}) {
+        SCOPED_TRACE(format);
+        PendingChip chip(fileOf("page.png", format == std::string("PNG") ? "image/png" : "image/jpeg",
+                                halvesPicture(format, PictureShape::upright)),
+                         [] {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chip.thumbnail().has_value(); }));
+        EXPECT_FALSE(chip.showsLine());
+        EXPECT_EQ(chip.size(), QSize(56, 56));
+        const QImage image = fixtures::renderWidget(chip, 2);
+        // Scaled to the square's width, the picture is 112 high and loses 28 at the top and at the
+        // bottom, so the seam lands on 28. The column at 16 keeps clear of the corners and of the
+        // remove button.
+        EXPECT_TRUE(near(pixelAt(image, {16, 4}), Qt::red));
+        EXPECT_TRUE(near(pixelAt(image, {16, 24}), Qt::red));
+        EXPECT_TRUE(near(pixelAt(image, {16, 32}), Qt::blue));
+        EXPECT_TRUE(near(pixelAt(image, {16, 52}), Qt::blue));
+        // Fitted instead of filled, the picture would leave a band of 14 on either side.
+        EXPECT_TRUE(near(pixelAt(image, {4, 40}), Qt::blue));
         EXPECT_TRUE(near(pixelAt(image, {52, 40}), Qt::blue));
     }
 }
@@ -151,6 +177,18 @@
     EXPECT_GE(chip.removeButton().geometry().left(), label->geometry().right());
 }
 
+TEST_F(PendingChipTest, TheRemoveButtonOfAPictureNamesTheFileAndRemovesOnAClick) {
+    int removed = 0;
+    PendingChip chip(fileOf("page.png", "image/png", halvesPicture("PNG", PictureShape::upright)),
+                     [&] { ++removed; });
+    ASSERT_TRUE(fixtures::showAndWait(chip));
+    // The click is meant for the button on the thumbnail, so the picture has to be there first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chip.thumbnail().has_value(); }));
+    EXPECT_EQ(fixtures::findByAccessibleName(chip, "Remove page.png"), &chip.removeButton());
+    QTest::mouseClick(&chip.removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed == 1; }));
+}
+
 TEST_F(PendingChipTest, TheRemoveButtonNamesTheFileAndRemovesOnAClick) {
     int removed = 0;
     PendingChip chip(fileOf("notes.txt", "text/plain", std::vector<std::uint8_t>(4, 'a')), [&] { ++removed; });
@@ -166,9 +204,12 @@
 }
 
 TEST_F(PendingChipTest, AThumbnailReadsAsTheFileName) {
-    PendingChip chip(fileOf("shot.png", "image/png", halvesPicture("PNG")), [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chip.thumbnail().has_value(); }));
-    EXPECT_NE(fixtures::findByAccessibleName(chip, "shot.png"), nullptr);
+    for (const PictureShape shape : {PictureShape::wide, PictureShape::upright}) {
+        SCOPED_TRACE(shape == PictureShape::wide ? "wide" : "upright");
+        PendingChip chip(fileOf("shot.png", "image/png", halvesPicture("PNG", shape)), [] {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chip.thumbnail().has_value(); }));
+        EXPECT_NE(fixtures::findByAccessibleName(chip, "shot.png"), nullptr);
+    }
 }
 
 // However many composers show a picture, it is decoded once.
@@ -189,5 +230,18 @@
     EXPECT_EQ(PendingThumbnails::shared().decodes(), before + 1);
 }
 
+// A thumbnail belongs to its file's id, so two pictures of one name are not mixed up.
+TEST_F(PendingChipTest, PicturesOfOneNameKeepTheirOwnThumbnails) {
+    const std::size_t before = PendingThumbnails::shared().decodes();
+    PendingChip wide(fileOf("shot.png", "image/png", halvesPicture("PNG")), [] {});
+    PendingChip upright(fileOf("shot.png", "image/png", halvesPicture("PNG", PictureShape::upright)), [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wide.thumbnail() && upright.thumbnail(); }));
+    // Left of the middle and below it: the red half of the wide picture, the blue half of the
+    // upright one.
+    EXPECT_TRUE(near(pixelAt(fixtures::renderWidget(wide, 2), {16, 40}), Qt::red));
+    EXPECT_TRUE(near(pixelAt(fixtures::renderWidget(upright, 2), {16, 40}), Qt::blue));
+    EXPECT_EQ(PendingThumbnails::shared().decodes(), before + 2);
+}
+
 }  // namespace pending_chip_tests
 }  // namespace vevu
